When a rig's child process goes wrong, this code gives no reason. A program that fails to start, a `Wait` that gives up, a crash before the `Child` is destroyed, an unreadable `/proc` figure and a failed SIGTERM all pass silently or shrink to -1, `nullopt` or a bare number. Please have these failures explained on the rig's standard error, with the command or process id and whatever cause is known, so that a failed run can be understood from its output. Return values must stay as they are, and a `Wait` with a zero time-out must not complain that the child still runs.

The functions here know more about a failure than they pass on. The constructor stores whatever `SpawnWithOutput` returns, and -1 means that no process started. `Wait` folds several situations into `std::nullopt`, and the `/proc` readers fold theirs into -1. The destructor passes `nullptr` to `waitpid`, so the status it collects is lost. A person reading a failed run therefore sees a failed comparison and has to reproduce the run to learn why.

The return values are the contract, and they should stay. Tests compare `Wait` with an exact `std::optional<int>`, and the soak tool stores the `/proc` figures directly. Richer return types would also need the header to change. What is missing is an explanation for a human, so I write one line per problem to standard error. The children's own output goes to the file given to the constructor, so these lines do not land in a program's log. A small local helper gives the lines a common prefix, so that they stand out in a test's output.

For a failed start, the useful fact is the command. The constructor currently moves `args` into `SpawnWithOutput`, so nothing is left to print afterwards. I pass `args` as a copy instead, which costs a few strings once per process. The spawn helper drops the error number that `posix_spawnp` returns, so I cannot name the cause without inventing one. The spawn also opens the output file, and an unwritable path can make the start fail as well, so the message names that path next to the command. I leave out the extra environment, because it is long and rarely explains a failed start.

`Wait` needs the most care. Its condition today is only whether `waitpid` returns `pid_`. A return of 0, meaning that the child still runs, and a return of -1, meaning that the call itself failed, both count as "not yet". If something else has already reaped the child, `waitpid` fails with ECHILD on every poll, and the caller gets the same `nullopt` as for a hung program. I record `errno` inside the polling condition and clear it when the call succeeds, so the value left at the end belongs to the last attempt. The polling itself stays the same, so a failing `waitpid` still uses up the whole time-out.

Take a child with pid 4242 that hangs while the caller waits ten seconds. Now the caller receives `nullopt` and nothing is printed. With the new behaviour it still receives `nullopt`, and standard error says that process 4242 still runs after 10000 ms. If the same child was reaped elsewhere, the line says instead that process 4242 cannot be waited for, followed by the system's text for ECHILD.

A zero time-out is different, because such a call only asks whether the child has ended. "Not yet" is then an ordinary answer, and a caller that polls this way would fill the output with false alarms. I report a child that still runs only when the time-out is above zero. A real `waitpid` error is reported whatever the time-out is. When there is no child at all, `Wait` keeps returning `nullopt` without a message, since a failed start has already been reported by the constructor.

A child ended by a signal also deserves a line. `Wait` returns 128 plus the signal number, so a segmentation fault, signal 11 on Linux, gives 139, and a program that exits with status 139 gives the same number. The return value stays 139, but the crash now also prints the signal's number and the text from `strsignal`. An ordinary non-zero exit gets no line from `Wait`, because the caller already has that status exactly. The message has to come before `pid_` is set to -1, or it would print the wrong process id.

The destructor hides the most interesting case. A helper may crash halfway through a test and never be waited for. Sending SIGKILL to a process that has ended but is not yet reaped does not replace its status, so `waitpid` still hands over the original one. I therefore read the status and report it unless it is zero or shows SIGKILL. Being killed here is the normal end of a background program, and reporting it would add noise to healthy runs. For a child that crashed with signal 11, the line says that it had already ended and names the signal, where today nothing is said. A failed `waitpid` gets its own line with the error text.

The `/proc` figures can mislead when -1 enters arithmetic. The soak tool subtracts a starting CPU time from a final one, so a start of 2.5 and an unreadable end give -3.5 seconds, which looks like a measurement. `ProcessCpuSeconds` still returns -1, but it now says whether no fields came back or fewer than 13 did. `ProcessOpenDescriptors` already holds a `std::error_code`, so its message text is enough there.

`ProcessResidentKiB` has a subtler gap. A zombie has a readable status entry without a `VmRSS` line, so -1 can mean either that the process is gone or that it ended and awaits reaping. The status text also carries a `State:` line, which comes before the memory lines. I keep that line while scanning and print it if no `VmRSS` line turns up. A normal process still returns from inside the loop: 5120 kB gives 5120 and prints nothing.

I do not put a message into `ProcessStatFields`, although both `ProcessCpuSeconds` and `EndChildren` call it. `EndChildren` calls it for every numeric entry in `/proc`, and unrelated processes may vanish between the listing and the read, which is harmless. What matters in `EndChildren` is a SIGTERM that cannot be delivered to one of our own children, and a scan that stops on an error and may leave children unsignalled. Both get a line, and a failed `kill` still does not stop the loop from going on to the next entry.

Tests should pin down that the results stay the same while standard error gains the right text. One case starts a program name that does not exist and expects -1 from `Pid()` and the name in the captured output. Another destroys a `Child` whose shell has already killed itself with SIGSEGV and expects signal 11 to be mentioned, next to a sleeping child whose destruction prints nothing. A third calls `Wait` on a sleeping child with zero and then with a short time-out, and expects a line only from the second call. The assertions should look for the process id and the number and leave out the system's wording, since that text can vary with the C library.

@@ -6,11 +6,14 @@
  */
 #include "testing/child_process.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -23,11 +26,27 @@
 std::string ProcText(pid_t pid, const char* file) {
   return FileText("/proc/" + std::to_string(pid) + "/" + file);
 }
+
+// Writes one line to the rig's own standard error; the children's output goes to their files.
+void Diagnose(const std::string& text) { std::cerr << "test rig: " + text + "\n"; }
+
+// "exit status 3" or "signal 11 (Segmentation fault)", from a status that waitpid filled in.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
 }  // namespace
 
 Child::Child(std::vector<std::string> args, const std::vector<std::string>& env,
              const std::string& output)
-    : pid_(SpawnWithOutput(std::move(args), env, output)) {}
+    : pid_(SpawnWithOutput(args, env, output)) {
+  if (pid_ > 0) return;
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
+  // The output file is named too, as a path that cannot be opened also fails the start.
+  Diagnose("cannot start" + command + " (output to " + output + ")");
+}
 
 // The moved-from object gets -1, so its destructor kills nothing.
 Child::Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
@@ -35,13 +54,40 @@
 Child::~Child() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (::waitpid(pid_, &status, 0) != pid_) {
+    const int error = errno;
+    Diagnose("cannot reap process " + std::to_string(pid_) + ": " + ::strerror(error));
+    return;
+  }
+  // A child that ended before the SIGKILL keeps its own status, which nobody has seen yet.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (status != 0 && !killed) {
+    Diagnose("process " + std::to_string(pid_) + " had already ended: " + EndText(status));
+  }
 }
 
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
   int status = 0;
-  if (pid_ <= 0 || !WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) {
+  int error = 0;
+  const auto reaped = [&] {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    error = ended < 0 ? errno : 0;
+    return ended == pid_;
+  };
+  if (pid_ <= 0) return std::nullopt;
+  if (!WaitFor(reaped, timeout)) {
+    if (error != 0) {
+      Diagnose("cannot wait for process " + std::to_string(pid_) + ": " + ::strerror(error));
+    } else if (timeout.count() > 0) {
+      // A zero time-out only asks whether the child has ended, so "not yet" is no fault there.
+      Diagnose("process " + std::to_string(pid_) + " still runs after " +
+               std::to_string(timeout.count()) + " ms");
+    }
     return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    Diagnose("process " + std::to_string(pid_) + " ended: " + EndText(status));
   }
   // Marking the child reaped keeps the destructor from signalling a pid the system may already
   // have given to another process.
@@ -66,17 +112,25 @@
   const std::vector<std::string> fields = ProcessStatFields(pid);
   // Index 0 is field 3 (the state), so field 14 is index 11 and field 15 is index 12; fewer than
   // 13 entries means both are missing.
-  if (fields.size() < 13) return -1;
+  if (fields.size() < 13) {
+    Diagnose("no CPU time for process " + std::to_string(pid) + ": its stat " +
+             (fields.empty() ? "cannot be read" : "is cut short"));
+    return -1;
+  }
   const double ticks = std::stod(fields[11]) + std::stod(fields[12]);
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long ProcessResidentKiB(pid_t pid) {
   std::istringstream in(ProcText(pid, "status"));
+  std::string state = "its status cannot be read";
   for (std::string line; std::getline(in, line);) {
     // From "VmRSS:   5120 kB", stol skips the spaces and stops at " kB", giving 5120.
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    // A zombie has no VmRSS line; its state tells it from a process that is gone.
+    if (line.rfind("State:", 0) == 0) state = line;
   }
+  Diagnose("no resident memory for process " + std::to_string(pid) + ": " + state);
   return -1;
 }
 
@@ -87,6 +141,10 @@
            std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", failed);
        !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
     ++count;
+  }
+  if (failed) {
+    Diagnose("cannot count the descriptors of process " + std::to_string(pid) + ": " +
+             failed.message());
   }
   return failed ? -1 : count;
 }
@@ -101,8 +159,13 @@
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     // The parent, field 4 of stat.
     const std::vector<std::string> fields = ProcessStatFields(pid);
-    if (fields.size() > 1 && fields[1] == std::to_string(::getpid())) ::kill(pid, SIGTERM);
+    if (fields.size() <= 1 || fields[1] != std::to_string(::getpid())) continue;
+    if (::kill(pid, SIGTERM) != 0) {
+      const int error = errno;
+      Diagnose("cannot end process " + name + ": " + ::strerror(error));
+    }
   }
+  if (failed) Diagnose("scan of /proc failed, children may still run: " + failed.message());
 }
 
 }  // namespace tavrel
